The world frame tests pin down when a frame leaves the level by an edge, but they do not check `player_past_level_edge`, which the player's sub-steps rely on to stop there. If the two disagreed, sub-steps could carry on past an edge or stop inside the level. Please cover its answer on all twenty levels, and its agreement with the frame, including during a walk off the left edge.

The loop over edge cases enters a level at a given column, clears `exit_reason`, and then compares `w.frame()`, the level and the exit reason with the table. That covers what the frame does. The declaration of `player_past_level_edge` in object.h makes a second promise: it is true when the next world frame will leave the level, so that the player's sub-steps stop there. The loop does not ask that question, so a predicate that drifted from the frame would pass here unnoticed.

The cheapest place to tie the two together is this same loop. The predicate takes a const state, so I can ask it just before the frame and compare the answer with `c.ends`, the value the frame's own result is compared with. A separate table for the predicate would repeat the same rows and could fall out of step with them. For the row with level 2 and x -1, the present lines require the frame to return true, the level to become 1, the exit reason to be `EXIT_LEFT` and the tick counter to stay as it was. With the extra check, the predicate must also be true beforehand. For level 1 and x -1, both must be false, because the first level has no way out to the left.

The table has only a few rows, so I also want a sweep: all twenty levels, with the player placed on each column from -1 to 79. The fixture's maps are 40 tiles of two columns wide, which makes 79 the column that leads to the next level. Column -1 must count as past the edge on every level but the first, column 79 on every level but the last, and no column in between on any level. The sweep runs no frames. It sets the player's x directly after entering the level, so movement cannot blur which column is being asked about. I build a new world for each level, so nothing placed by one level's set-up carries over to the next.

The other gap is time. In the table the player is put on the edge by hand, whereas in play the player walks there, and the order of the edge check and the movement matters. Starting at column 2 with the left key held, three frames take the player to column 1, then 0, then -1, and the fourth frame leaves. The predicate asked before each frame should therefore give 0, 0, 0, 1, and the frames should return the same sequence. An answer that came one frame early or late would show up as a shifted list, which is easier to read than a single failed boolean. The loop is limited to ten frames, so a walk that never ends fails instead of hanging.

I keep to the fixture's standard width. Narrower maps are probably handled by the same rule, but I would want to check the implementation before stating an exact column for them. Everything the new checks need is already declared in the headers, so no include has to change.

@@ -210,11 +210,44 @@
         // frame.
         w.g->exit_reason = 0;
         uint16_t ticks = w.g->tick_counter;
+        // The player's sub-steps rely on this answer to stop at the edge, so it must foretell what
+        // the frame below does.
+        EXPECT_EQ(player_past_level_edge(w.g), c.ends);
         EXPECT_EQ(w.frame(), c.ends);
         EXPECT_EQ(w.g->level, c.level_after);
         EXPECT_EQ(w.g->exit_reason, c.exit);
         EXPECT_EQ(w.g->tick_counter, c.ends ? ticks : ticks + 1) << "an ending frame draws nothing";
     }
+}
+
+TEST(world_frame, the_edge_check_holds_on_every_level_and_column) {
+    for (int level = 1; level <= LEVEL_COUNT; level++) {
+        world w;
+        w.enter(level, 0);
+        // The player is put on each column by hand and no frame runs, so movement plays no part.
+        for (int x = -1; x <= 79; x++) {
+            w.player()->x = int16_t(x);
+            bool past = (x == -1 && level > 1) || (x == 79 && level < LEVEL_COUNT);
+            EXPECT_EQ(player_past_level_edge(w.g), past) << "level " << level << " x " << x;
+        }
+    }
+}
+
+TEST(world_frame, a_walk_off_the_left_edge_ends_when_the_edge_check_foretells_it) {
+    world w;
+    w.enter(EMPTY_LEVEL, 2);
+    w.hold(KEY_LEFT);
+    std::vector<int> foretold, ended;
+    // The limit of 10 frames keeps a failure from looping for ever.
+    while (ended.size() < 10 && (ended.empty() || !ended.back())) {
+        foretold.push_back(player_past_level_edge(w.g));
+        ended.push_back(w.frame());
+    }
+    // Three frames take the player from column 2 to -1, and the fourth finds the edge crossed.
+    EXPECT_EQ(foretold, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(ended, foretold);
+    EXPECT_EQ(w.g->level, EMPTY_LEVEL - 1);
+    EXPECT_EQ(w.g->exit_reason, EXIT_LEFT);
 }
 
 TEST(world_frame, the_scroll_keeps_the_player_between_screen_columns_8_and_14) {
